The local origin ignores the Range header. A page that asks for part of a file always gets the whole file with status 200, so seeking in audio or video served from the application is unreliable, and reading a slice of a large file costs a full transfer.

A request for one byte range should get just those bytes, with status 206 and a matching Content-Range. A range outside a non-empty file should get 416 with the file's size. Responses should advertise byte ranges. Requests without a range, with several ranges or with a malformed one should still get the whole file.

`on_local_request` answers every request it can serve in the same way. It calls `serve_local` with the path, copies the whole of `served.body` into a `GBytes`, wraps that in a memory stream and sets status 200. The request's headers are never read, so a Range header has no effect, and nothing in the response tells the client that ranges could have worked.

This matters most for media. A player that seeks asks for the bytes from some offset onwards and expects a 206 that says which bytes came back. A 200 carrying the file from its start is not an answer to that question, and WebKit's media loader probably treats it as a failed seek or as a source that cannot seek. A script that fetches a slice of a large data file has a milder version of the same problem: it gets the right bytes buried among all the others.

The gap belongs in this function, because `serve_local` takes only a path and returns a `LocalResponse` with a content type and a body. The range could be passed down to it, but that would change the interface shared with the portable core, and the core would then have to know about HTTP details of one engine. Here I have both the request headers and the complete body, so cutting out the part is simple arithmetic. The cost is that `serve_local` still produces the whole file for each range. That is no worse than today, and the copy handed to WebKit shrinks to the requested part.

WebKitGTK provides what I need in the same family of calls the function already uses. `webkit_uri_scheme_request_get_http_headers` gives the request's `SoupMessageHeaders`, and `webkit_uri_scheme_response_set_http_headers` takes a set for the response. Both arrived together with `WebKitURISchemeResponse`, so the minimum library version does not move. The libsoup types come with the WebKit headers, and the libsoup library should come with WebKit's own link flags, which the build still has to confirm.

libsoup has a range parser of its own, `soup_message_headers_get_ranges`. I prefer a small parser here because I want the limits stated in our own code: one range only, an end position clamped to the body, and a suffix longer than the body meaning the whole body. `std::from_chars` does the number reading without locale or sign surprises. A number too large for `std::size_t` is treated as the largest value, since any position past the end of the body means the same thing.

Take a body of 1000 bytes and the header `bytes=900-`. Today the answer is status 200 with all 1000 bytes. With the new code, `requested_range` returns a first position of 900 and a length of 100, so the stream holds the last 100 bytes, the status is 206 and Content-Range reads `bytes 900-999/1000`. The header `bytes=-50` gives bytes 950 to 999 in the same way, and `bytes=0-4999` is clamped to `bytes 0-999/1000`, still as a 206.

For the same body, `bytes=1000-` starts just past the last byte, which is at position 999. Today that also returns everything with 200. The new answer is 416 with an empty body and `bytes */1000`, which tells the client the real size. `bytes=-0` asks for the last zero bytes and ends up in the same branch. This is a visible change for a script that sends such a header today, but it is the answer HTTP defines for the case, and a client that computes ranges needs it in order to stop.

Headers I do not want to act on fall back to the present behaviour. `bytes=0-1,4-5` names two ranges, which would need a multipart body. HTTP allows a server to ignore Range, so the whole file with 200 is a valid answer. The parser reaches that result naturally: the text after the first dash is `1,4-5`, which is not a complete number. The same goes for another unit, for letters in place of digits, and for a range such as `bytes=9-3` whose end lies before its start.

An empty body needs a decision. Strictly, `bytes=0-` on zero bytes cannot be satisfied, but clients commonly send that header on their first request, meaning simply "from the start". Answering 416 there would turn an empty file that loads today into an error, so an empty body ignores the header and keeps its 200.

Every served response now carries `Accept-Ranges: bytes`, including the plain 200, because a player may decide from its first response whether seeking is possible at all. Setting headers on the response is documented to overwrite any it already has, so I put the content type into the new set as well and keep the existing `webkit_uri_scheme_response_set_content_type` call. The response takes ownership of the headers, so there is nothing to free afterwards. I also pass explicit reason phrases for 206 and 416, rather than relying on what WebKit does with a null phrase for a status other than 200.

The stream length has to match the part and not the file, otherwise WebKit would wait for bytes that never come. I keep the name `length` for the part's length, so the existing call that builds the response stays correct as it stands, and I use `size` for the whole body. The copy remains necessary, since `served` is still a local that goes away when the function returns.

A test should fetch a known file from a page on the local origin and check status, body and Content-Range for a bounded range, an open-ended one, a suffix and an end beyond the file. It should also pin down 416 for a start equal to the file's size, and 200 with the full body for no header, for two ranges, for a malformed header and for an empty file. The content type should be checked on both a 200 and a 206, because it now travels by two routes.

@@ -2,7 +2,10 @@
 // loads; everything here runs on the UI thread unless it says otherwise.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "host/gtk/gtk_backend.h"
 
@@ -44,6 +47,46 @@
 
 namespace {
 
+// A part of a body: `length` bytes from position `first`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The number that makes up the whole of `text`, or nothing. A number too large for the type
+// becomes the largest one: every position past the end of a body means the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for: "bytes=0-99", "bytes=100-" or
+// "bytes=-50" (the last 50). Nothing when the header is to be ignored: it is malformed, uses
+// another unit or names several ranges, or the body is empty. A part of length 0 means that the
+// range lies outside the body.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (size == 0 || !header.starts_with(UNIT)) return std::nullopt;
+  header.remove_prefix(UNIT.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = header.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_position(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = parse_position(header.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 // Where this module lives; the web process extension is installed beside it.
 std::filesystem::path module_directory() {
   Dl_info info{};
@@ -119,6 +162,8 @@
   return {};
 }
 
+// Answers with the whole file, or with the one byte range that the request asks for: media
+// elements seek that way.
 void GtkBackend::on_local_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
   g_autofree char* path = nullptr;
@@ -136,14 +181,36 @@
   // Only the path is passed on, without query or fragment: a request for /a%20b?x=1 asks for
   // "/a%20b". An empty path becomes "/".
   LocalResponse served = self->settings_.serve_local(path && *path ? path : "/");
-  const gsize length = served.body.size();
-  // The body is copied because WebKit may read the stream after this function has returned and
+  const std::size_t size = served.body.size();
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range_header = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  const std::optional<ByteRange> range = range_header ? requested_range(range_header, size) : std::nullopt;
+  const ByteRange part = range.value_or(ByteRange{0, size});
+  const gsize length = part.length;
+  // The part is copied because WebKit may read the stream after this function has returned and
   // `served` is gone.
-  glib::BytesPtr bytes{g_bytes_new(served.body.data(), length)};
+  glib::BytesPtr bytes{g_bytes_new(served.body.data() + part.first, length)};
   glib::ObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes.get())};
   glib::ObjectPtr<WebKitURISchemeResponse> response{webkit_uri_scheme_response_new(stream.get(), gint64(length))};
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  // These replace any headers the response has, so the content type is repeated among them.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
+  if (!range) {
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  } else if (length > 0) {
+    // Content-Range names the first and the last byte, both included, and the whole size.
+    const std::string sent = "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + length - 1) +
+                             "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", sent.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  } else {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), served.content_type.c_str());
+  // The response takes over `headers`.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
